The icon button tests know a single look: one 25 x 27 button at (4, 5) with one glyph. The player's strip holds several such buttons side by side, and a button that painted the strip's background from the wrong place, or drew a neighbour's glyph, would pass today. The hover test adds a second button but never compares its pixels. Please cover a row of three buttons with different glyphs, at rest, hovered, pressed by mouse and by space key, checking that the neighbours keep their normal look and that the right button is clicked. Also cover two other button sizes.

The fixture creates one TsBitBtn at (4, 5), 25 pixels wide and 27 high, with image index 0 of a list that holds one icon. Offline paints the expected picture for exactly that button: it passes {4, 5} to PaintSectionLayers, allocates a 25 x 27 bitmap, and calls DrawImageFrame at 4 + shift and 5 + shift with image index 0. ExpectLook then compares the button's cache with that picture, and the screen with the cache.

Every number in that expectation is a constant, so the comparison says nothing about how the picture depends on the button's place, glyph or size. A button that always asked for the parent's background at (4, 5) would match. So would one that ignored ImageIndex and drew the first icon. Both are mistakes that show as soon as a second button stands on the strip.

HoverMovesToTheNextButtonTheMouseEnters is the one place in these lines where a second "TABBOTTOM" button appears. It stands at (29, 5), gets no image list, and is checked only through VisualState. Its pixels cannot be checked with the present helper. For state 1, Offline would paint the background of (4, 5) and glyph 0, while the button is at (29, 5) and has no glyph at all.

The need is therefore an expectation that takes the place and the glyph as input. I describe a button by an IconPlace, a TsRect plus an image index, and let Offline and ExpectLook take one. The rest follows from the rule the fixture comment already gives: the glyph is at (W - 16) / 2 and (H - 16) / 2, moved by one pixel when pressed.

An obvious alternative is to read Left(), Top(), Width(), Height() and ImageIndex() from the button inside Offline. That is shorter, but it makes the expectation follow whatever the button reports. If a button changed its own size, the present constants would catch it and the shorter version would not. Keeping the expected rectangle in the test's own table preserves the strength of the existing comparison.

For the first button the values stay what they are. The rectangle {4, 5, 29, 32} gives a width of 25 and a height of 27, so the glyph goes to (25 - 16) / 2 = 4 and (27 - 16) / 2 = 5 in integer arithmetic, and to (5, 6) in state 2. I keep the short forms Offline(state) and ExpectLook(state, step) for the first button, so the tests written against them read as before and compare the same picture.

For the second button the difference is visible. Under the present lines its expected picture could only be built from position (4, 5) and icon 0. With the rectangle {29, 5, 54, 32} and index 1, the section is painted for position (29, 5) and the glyph comes from the second icon. If the strip's background varies along its width, which it probably does under some skins, the position matters as well; the glyph colour differs in any case.

The icons need distinct colours for this to mean anything. AddSolidIcons makes one opaque icon per colour, so three colours give indexes 0 to 2. I do not assert the exact colour of a glyph pixel, because the rounding of the alpha drawing belongs to the image list. Painting the expectation through DrawImageFrame already separates the three glyphs.

The row lets the tests state what a single button cannot: one button changes and the others do not. ExpectRow names the button that is in a given state and expects state 0 of the rest, comparing cache and screen for each of the three. The hover test then walks along the row, and at every step the previous button must have returned to its normal picture, which is what the comment about the manager's one hot window promises.

I walk the row in one direction only. Returning to a button that was left a moment earlier depends on when the platform delivers its leave notice, and that timing has to be checked separately before a test relies on it. Moving onto a button that has not been entered yet is the same situation the present test already uses, so the walk adds no new assumption about the platform.

Clicks need an identity as well as a count. With several buttons sharing one counter, a click that reached the wrong button would still raise it to the expected number. The OnClick handler therefore also records the button it was installed on, captured when the button is created, so the check does not rely on what is passed as sender. The mouse test presses each button in turn and expects the count to rise on release, not while the button is held.

The space key test focuses the middle button and expects the same sequence as for the single button: hot when focused, pressed while the key is down, hot again afterwards with one click. Choosing the middle button puts a neighbour on each side, so a repaint that spills over in either direction is noticed. The drag test gains a similar check: x = 60 in the first button's window is x = 64 on the strip, inside the third button's rectangle, and nothing may light up there while the first button is held.

For sizes I choose 40 x 24 and 32 x 30. The glyph belongs at (12, 4) in the first and (8, 7) in the second, and both differences from 16 are even, so the expectation does not hinge on how an odd remainder is split; the 25 x 27 button already pins that down. I create these as new buttons instead of resizing the existing one, since a resize would bring in the refresh of the window region, which is a separate question.

Nothing outside the tests has to change. The helpers use declarations the file already relies on, with the standard headers for containers, strings and array sizes included directly. The opening comment has to describe a row instead of one button at (4, 5), and the comment above Offline has to say that the background is taken at the button's own place. No existing check is dropped: the hover test still requires the newly entered button to be hot and the first one to look normal, now as part of a stricter comparison.

@@ -1,7 +1,11 @@
-// TsBitBtn as the player's icon button: "TABBOTTOM", 25 x 27 at (4, 5) of
-// the strip, a 16 x 16 alpha-list glyph and no caption. Each state's cache
-// is compared with the section and glyph painted offline.
+// TsBitBtn as the player's icon buttons: "TABBOTTOM", 25 x 27 side by side
+// from (4, 5) of the strip, each with its own 16 x 16 alpha-list glyph and no
+// caption. Each state's cache is compared with the section and glyph painted
+// offline at the button's own place.
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/Handles.h"
@@ -13,44 +17,76 @@
 namespace zz::skin {
 namespace {
 
-constexpr TColor kGlyphColour = RGBColor(200, 30, 60);
+constexpr int kGlyphSize = 16;
+constexpr TColor kGlyphColours[] = {RGBColor(200, 30, 60), RGBColor(30, 160, 70), RGBColor(40, 80, 210)};
+
+// An icon button's rectangle on the strip and the index of its glyph.
+struct IconPlace {
+    TsRect at;
+    int glyph = 0;
+};
+constexpr IconPlace kRow[] = {{{4, 5, 29, 32}, 0}, {{29, 5, 54, 32}, 1}, {{54, 5, 79, 32}, 2}};
 
 class BitBtnTest : public test::StripTest {
 protected:
     void SetUp() override {
         test::StripTest::SetUp();
-        test::AddSolidIcons(*images, {kGlyphColour});
-        button = new TsBitBtn(form);
-        button->SkinData()->SetSkinSection("TABBOTTOM");
-        button->SetBounds(4, 5, 25, 27);
-        button->SetImages(images);
-        button->SetImageIndex(0);
-        button->SetCaption(L"");
-        button->OnClick = [this](ui::TComponent*) { ++clicks; };
-        button->SetParent(panel);
-        Flush();
-    }
-    // The section for the state over the panel's cache, the glyph on top at
-    // its place: (W - 16) / 2, (H - 16) / 2, one pixel down and right when
-    // pressed.
-    TsBitmap Offline(int state, int glyphBlend = 0) {
-        TsBitmap bmp = NewBitmap24(25, 27);
-        PaintSectionLayers(test::SectionRef(*manager, "TABBOTTOM"), PanelBackground(), bmp, {4, 5}, bmp.Bounds(), state,
-                           {true, true, false});
+        test::AddSolidIcons(*images, {std::begin(kGlyphColours), std::end(kGlyphColours)});
+        button = AddIconButton(kRow[0]);
+        Flush();
+    }
+    TsBitBtn* AddIconButton(const IconPlace& place) {
+        auto* added = new TsBitBtn(form);
+        added->SkinData()->SetSkinSection("TABBOTTOM");
+        added->SetBounds(place.at.Left, place.at.Top, place.at.Width(), place.at.Height());
+        added->SetImages(images);
+        added->SetImageIndex(place.glyph);
+        added->SetCaption(L"");
+        added->OnClick = [this, added](ui::TComponent*) {
+            ++clicks;
+            lastClicked = added;
+        };
+        added->SetParent(panel);
+        return added;
+    }
+    // Puts the other buttons of kRow beside the first one.
+    void AddRow() {
+        row = {button};
+        for (size_t i = 1; i < std::size(kRow); ++i) row.push_back(AddIconButton(kRow[i]));
+        Flush();
+    }
+    // The section for the state over the panel's cache at the button's place,
+    // the glyph on top at (W - 16) / 2, (H - 16) / 2, one pixel down and right
+    // when pressed.
+    TsBitmap Offline(const IconPlace& place, int state, int glyphBlend = 0) {
+        const int width = place.at.Width(), height = place.at.Height();
+        TsBitmap bmp = NewBitmap24(width, height);
+        PaintSectionLayers(test::SectionRef(*manager, "TABBOTTOM"), PanelBackground(), bmp,
+                           {place.at.Left, place.at.Top}, bmp.Bounds(), state, {true, true, false});
         const int shift = state == 2 ? 1 : 0;
-        images->DrawImageFrame(bmp, 4 + shift, 5 + shift, false, 1, 0, std::nullopt, glyphBlend, 0);
+        images->DrawImageFrame(bmp, (width - kGlyphSize) / 2 + shift, (height - kGlyphSize) / 2 + shift, false, 1, 0,
+                               std::nullopt, glyphBlend, place.glyph);
         return bmp;
     }
-    void ExpectLook(int state, const std::string& step) {
-        const TsBitmap cache = test::CacheOf(*button->SkinData());
-        EXPECT_EQ(button->VisualState(), state) << step;
-        EXPECT_EQ(test::FirstDifference(cache, Offline(state)), "") << step;
-        EXPECT_EQ(test::FirstDifference(test::ScreenPixels(button->WindowHandle()), cache), "") << step;
+    TsBitmap Offline(int state, int glyphBlend = 0) { return Offline(kRow[0], state, glyphBlend); }
+    void ExpectLook(TsBitBtn& shown, const IconPlace& place, int state, const std::string& step) {
+        const TsBitmap cache = test::CacheOf(*shown.SkinData());
+        EXPECT_EQ(shown.VisualState(), state) << step;
+        EXPECT_EQ(test::FirstDifference(cache, Offline(place, state)), "") << step;
+        EXPECT_EQ(test::FirstDifference(test::ScreenPixels(shown.WindowHandle()), cache), "") << step;
+    }
+    void ExpectLook(int state, const std::string& step) { ExpectLook(*button, kRow[0], state, step); }
+    // Button `which` of the row in `state`, the others normal.
+    void ExpectRow(size_t which, int state, const std::string& step) {
+        for (size_t i = 0; i < row.size(); ++i)
+            ExpectLook(*row[i], kRow[i], i == which ? state : 0, step + ", button " + std::to_string(i));
     }
     HWND Wnd() { return button->WindowHandle(); }
 
     TsBitBtn* button = nullptr;
-    int clicks = 0;
+    std::vector<TsBitBtn*> row;  // after AddRow: `button` and its neighbours
+    int clicks = 0;              // of all the icon buttons together
+    TsBitBtn* lastClicked = nullptr;
 };
 
 TEST_F(BitBtnTest, GlyphSitsAtTheCentreAndMovesByOneWhenPressed) {
@@ -58,6 +94,19 @@
     EXPECT_EQ(button->GlyphPosition(0).Y, 5);
     EXPECT_EQ(button->GlyphPosition(2).X, 5);
     EXPECT_EQ(button->GlyphPosition(2).Y, 6);
+}
+
+TEST_F(BitBtnTest, GlyphIsCentredInButtonsOfOtherSizes) {
+    const IconPlace wide{{90, 5, 130, 29}, 1}, large{{140, 2, 172, 32}, 2};
+    TsBitBtn* wideButton = AddIconButton(wide);
+    TsBitBtn* largeButton = AddIconButton(large);
+    Flush();
+    EXPECT_EQ(wideButton->GlyphPosition(0).X, 12);
+    EXPECT_EQ(wideButton->GlyphPosition(0).Y, 4);
+    EXPECT_EQ(largeButton->GlyphPosition(0).X, 8);
+    EXPECT_EQ(largeButton->GlyphPosition(0).Y, 7);
+    ExpectLook(*wideButton, wide, 0, "40 x 24");
+    ExpectLook(*largeButton, large, 0, "32 x 30");
 }
 
 TEST_F(BitBtnTest, RealMouseMessagesGoThroughNormalHotPressedAndBack) {
@@ -86,25 +135,41 @@
 // The manager keeps one hot window: the next one to become hot takes the
 // hover from the last.
 TEST_F(BitBtnTest, HoverMovesToTheNextButtonTheMouseEnters) {
-    auto* next = new TsBitBtn(form);
-    next->SkinData()->SetSkinSection("TABBOTTOM");
-    next->SetBounds(29, 5, 25, 27);
-    next->SetParent(panel);
-    Flush();
-    test::MouseMoveTo(Wnd(), 12, 13);
-    EXPECT_EQ(button->VisualState(), 1);
-    test::MouseMoveTo(next->WindowHandle(), 12, 13);
-    Flush();
-    EXPECT_EQ(next->VisualState(), 1);
-    ExpectLook(0, "after the mouse went to the next button");
-}
-
+    AddRow();
+    ExpectRow(0, 0, "before the mouse comes");
+    for (size_t i = 0; i < row.size(); ++i) {
+        test::MouseMoveTo(row[i]->WindowHandle(), 12, 13);
+        EXPECT_EQ(row[i]->VisualState(), 1) << i;
+        Flush();
+        ExpectRow(i, 1, "mouse over " + std::to_string(i));
+    }
+}
+
+TEST_F(BitBtnTest, MousePressShowsOnAndClicksOneButtonOfTheRow) {
+    AddRow();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const HWND wnd = row[i]->WindowHandle();
+        test::MouseMoveTo(wnd, 12, 13);
+        test::MouseMessage(wnd, WM_LBUTTONDOWN, 12, 13);
+        Flush();
+        ExpectRow(i, 2, "holding " + std::to_string(i));
+        EXPECT_EQ(clicks, int(i));
+        test::MouseMessage(wnd, WM_LBUTTONUP, 12, 13);
+        Flush();
+        ExpectRow(i, 1, "released " + std::to_string(i));
+        EXPECT_EQ(clicks, int(i) + 1);
+        EXPECT_EQ(lastClicked, row[i]);
+    }
+}
+
+// The mouse is dragged as far as the third button's place.
 TEST_F(BitBtnTest, DraggedOutWhilePressedShowsHotlessUntilBack) {
+    AddRow();
     test::MouseMoveTo(Wnd(), 12, 13);
     test::MouseMessage(Wnd(), WM_LBUTTONDOWN, 12, 13);
     test::MouseMessage(Wnd(), WM_MOUSEMOVE, 60, 13);
     Flush();
-    ExpectLook(0, "outside while held");
+    ExpectRow(0, 0, "outside while held");
     test::MouseMessage(Wnd(), WM_MOUSEMOVE, 12, 13);
     Flush();
     ExpectLook(2, "back over it");
@@ -123,6 +188,23 @@
     Flush();
     ExpectLook(1, "space up");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BitBtnTest, SpaceKeyPressesTheFocusedButtonOfTheRow) {
+    AddRow();
+    const HWND wnd = row[1]->WindowHandle();
+    row[1]->SetFocus();
+    Flush();
+    ExpectRow(1, 1, "focused");
+    test::KeyMessage(wnd, WM_KEYDOWN, VK_SPACE);
+    Flush();
+    ExpectRow(1, 2, "space down");
+    EXPECT_EQ(clicks, 0);
+    test::KeyMessage(wnd, WM_KEYUP, VK_SPACE);
+    Flush();
+    ExpectRow(1, 1, "space up");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, row[1]);
 }
 
 // A focused button with a caption and no glyph: the focus frame runs
